The report window's tests barely look at selecting text. The single drag they make runs downwards over two whole lines, and they check only the text it copies. A wrong caret, a backward selection, one that starts or ends inside a line, the caret keys, or offsets into the joined text could break unnoticed. Assistive technology reads the report through those offsets.

Please cover selecting by mouse, by the common caret keys and by offset, including Chinese text and line ends. Also check that a refused file leaves the selection alone and that opening another document clears it.

The copy test makes one drag. It presses the left button at x = 1 in the second row, moves to x = 799 in the third row and releases there. It then asserts that something is selected and that Copy is enabled, and triggers Copy. Both ends of that drag lie at line edges, and it runs from top to bottom.

That leaves most of what a selection is without a check. The view keeps an anchor and a cursor, and it offers CaretOffset, SelectionOffsets, SelectedText and SelectOffsets, which speak of places in the joined text. A mistake that swaps the two ends of a backward selection, or counts a line end as zero or two characters, would get past this drag if the copied text still came out right. These offsets are what a screen reader gets, so such an error would misreport where the user is.

The drag is also written out as a press, a hand-built QMouseEvent and a release. Repeating that for more drags would hide what each case is about, so I move it into the fixture as Drag, with its explanation of why the move names no changed button. The copy test then calls Drag with the same two points, so its gesture is unchanged.

The second helper is ExpectSelection, which takes the anchor and the caret. It checks the caret offset, the ordered range, HasSelection, the selected text and the state of the Copy action together. Keeping these in one place matters because they should never disagree: an enabled Copy with an empty range would be as wrong as a bad offset. The range is ordered with std::minmax, since SelectionOffsets promises the lower offset first, while the caret can be at either end.

ExpectSelection compares SelectedText with a slice of Text, so on its own it would only show that the view agrees with itself. That is why the short document used by the new tests has its joined text asserted against a literal first. Once Text is known to be "abcd\ne\n热水 kg", every slice of it is fixed too. The table of line-end cases also gains a check that Text equals the expected lines joined by a line feed. Because Text is asked for after each file is opened, a joined text left over from the previous file would show up there.

The short document is small on purpose, so that offsets can be counted by hand. The line ends are at 4 and 6, the first Chinese character is at 7 and the text ends at 12. On disk the file has CR LF and GBK bytes, which makes the offsets differ from byte positions. An implementation that counted bytes, or counted CR LF as two, would fail.

Take the selection from anchor 8 to caret 2 as an example. Today no case selects it. With the new cases the caret must be 2, the range 2 to 8 and the text "cd\ne\n热", both when SelectOffsets is called and when the mouse is dragged between the same places. For a range from 4 to 5 the selected text must be a single line feed.

I considered giving the drags in that test fixed pixel positions, as the copy test does. That works at the edges of a row, but a place inside a line depends on the cell width of whatever font the machine has. CharacterRect gives the cells of a character in viewport coordinates, so pressing at their left edge, halfway down, means the place before that character. A rounding difference of one pixel stays well short of half a cell, so it should not move the result.

Each pair is selected by offset first, then dropped with SelectOffsets(0, 0), and only then dragged. Without the drop, a drag that did nothing would pass on the selection left by the offsets. After the table, -5 and 100 must be clamped to 0 and 12, as the view's interface promises. Opening the report must then leave the caret at 0 with nothing selected, and because the whole short text is selected just before, that check can really fail.

The keys get a table of their own, where each case starts from a caret without a selection. It covers Left, Right, Home and End, with Shift where the selection is extended, plus two combinations with Ctrl. Shift+Left at offset 0 and Right at offset 12 pin the limits of the text. I leave out what a plain arrow does while something is selected, because programs differ there and nothing I know of this one settles it.

Vertical movement needs a sequence rather than single steps, since the view keeps a column while it crosses lines too short to reach it. From offset 4, column 4 of "abcd", Shift+Down stops at 6, the end of "e". A second Shift+Down reaches 9, because the two Chinese characters fill four columns. Shift+Up twice must come back through 6 to 4, where anchor and caret meet and nothing is selected. I choose column 4 because column 3 falls in the middle of a Chinese character, where the nearest place is a matter of rounding.

The refusal test already shows that path, lines, caption and recent entry survive a file that cannot be opened. A selection is just as much part of what the user has on screen, so I select the report's second line from its end back to its start before the loop and expect exactly that after each refusal. The backward direction makes the check stricter, because a caret put back at the wrong end would be noticed. The refusal probably never touches the view, which is what this pins.

Save As is a tempting place for the same check, but I keep away from it. The view receives the document's title together with its lines, so a save under a new name may well show the lines again and drop the selection. Whether that is intended is a separate question, and a test should not decide it by accident.

The existing checks stay. The copy test still asserts a selection, an enabled Copy and the clipboard text, and it additionally states the offsets of its drag. They are computed from the lengths of the first three lines, with one character for each line end. I also include the headers for QMouseEvent and std::minmax, since the fixture now uses both directly.

@@ -1,6 +1,6 @@
 // The report as the main window's document: shown line by line on the grid, refused with a
-// message when it is no text to show, saved byte for byte, copied, and opened after the
-// hot-water tool wrote it.
+// message when it is no text to show, saved byte for byte, selected with the mouse, the caret
+// keys and by offset, copied, and opened after the hot-water tool wrote it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,11 +9,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -78,6 +80,36 @@
   bool Open(const QString& path) {
     return app.DocTemplate().OpenDocumentFile(QFile::encodeName(path).toStdString());
   }
+  // Opens three short lines, whose places are easy to count: in the joined text the line ends are
+  // at 4 and 6, the first Chinese character is at 7, and the text ends at 12.
+  void OpenShortText() {
+    const QString path = File("short.txt");
+    ASSERT_TRUE(WriteFile(path, "abcd\r\ne\r\n\xc8\xc8\xcb\xae kg\r\n"));
+    ASSERT_TRUE(Open(path));
+    ASSERT_EQ(View().Text().toStdString(), "abcd\ne\n热水 kg");
+  }
+  // Drags with the left button from one point of the view's viewport to another.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* viewport = View().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // A drag's move names no button as just changed but the left one as still held, which is how
+    // it differs from plain hovering.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
+  // Checks everything the view tells of its selection, and that Copy is enabled only for one.
+  // Equal offsets mean a caret with nothing selected.
+  void ExpectSelection(qsizetype anchor, qsizetype caret) {
+    const auto [first, last] = std::minmax(anchor, caret);
+    EXPECT_EQ(View().CaretOffset(), caret);
+    EXPECT_EQ(View().SelectionOffsets().first, first);
+    EXPECT_EQ(View().SelectionOffsets().second, last);
+    EXPECT_EQ(View().HasSelection(), anchor != caret);
+    EXPECT_EQ(View().SelectedText(), View().Text().mid(first, last - first));
+    EXPECT_EQ(Frame().CommandAction(ID_EDIT_COPY)->isEnabled(), anchor != caret);
+  }
 
   QTemporaryDir folder;
   ScriptedUiService ui;
@@ -124,6 +156,8 @@
     ASSERT_TRUE(WriteFile(path, c.bytes));
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(View().Lines(), c.lines);
+    // Offsets count in this text, where a line end is one character whatever the file has.
+    EXPECT_EQ(View().Text(), c.lines.join(u'\n'));
   }
 }
 
@@ -169,11 +203,15 @@
       {broken, "It is not GBK text."},
       {sparse, "It is larger than 16 MiB."},
   };
-  // A report is opened first so that each refusal has a path, lines, a caption and a recent entry
-  // to leave untouched.
+  // A report is opened first so that each refusal has a path, lines, a caption, a recent entry
+  // and a selection to leave untouched.
   ASSERT_TRUE(Open(kGolden));
   const QStringList shown = View().Lines();
   const QString caption = Frame().windowTitle();
+  // The second line, selected backwards, so that the caret's end of the selection counts too.
+  const qsizetype lineStart = shown[0].size() + 1;
+  const qsizetype lineEnd = lineStart + shown[1].size();
+  View().SelectOffsets(lineEnd, lineStart);
   for (const auto& refusal : kRefusals) {
     SCOPED_TRACE(refusal.path.toStdString());
     // Forgets the previous case's message, so that exactly one is expected each time.
@@ -184,6 +222,7 @@
               "Cannot open the file \"" + refusal.path.toStdString() + "\".\n" + refusal.reason);
     EXPECT_EQ(Doc().GetPathName(), kGolden);
     EXPECT_EQ(View().Lines(), shown);
+    ExpectSelection(lineEnd, lineStart);
     EXPECT_EQ(Frame().windowTitle(), caption);
     // A refused file must not enter the recent list either, so the report stays at its front.
     EXPECT_EQ(app.RecentFiles().Entries().front(), kGolden);
@@ -257,13 +296,10 @@
   // are 30 and 50, which fall on lines[1] and lines[2].
   const int y1 = lineHeight + lineHeight / 2;
   const int y2 = 2 * lineHeight + lineHeight / 2;
-  QTest::mousePress(View().viewport(), Qt::LeftButton, {}, QPoint(1, y1));
-  // A drag's move names no button as just changed but the left one as still held, which is how it
-  // differs from plain hovering.
-  QMouseEvent move(QEvent::MouseMove, QPointF(799, y2), QPointF(799, y2), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View().viewport(), &move);
-  QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, QPoint(799, y2));
+  Drag(QPoint(1, y1), QPoint(799, y2));
+  // Each line end before a place counts as one character.
+  const qsizetype first = View().Lines()[0].size() + 1;
+  ExpectSelection(first, first + View().Lines()[1].size() + 1 + View().Lines()[2].size());
   ASSERT_TRUE(View().HasSelection());
   EXPECT_TRUE(copy->isEnabled());
   copy->trigger();
@@ -277,6 +313,86 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), View().Lines().join(u'\n'));
   Frame().CommandAction(ID_FILE_NEW)->trigger();
   EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(ReportDocumentTest, SelectsTheSameTextByOffsetAndByDrag) {
+  Frame().resize(900, 700);
+  View().viewport()->resize(800, 600);
+  ASSERT_NO_FATAL_FAILURE(OpenShortText());
+  // The left edge of a character's cells is the place before that character.
+  const auto pointBefore = [&](qsizetype offset) {
+    const QRect cells = View().CharacterRect(offset);
+    return QPoint(cells.left(), cells.center().y());
+  };
+  const struct {
+    const char* name;
+    qsizetype anchor;
+    qsizetype caret;
+  } kCases[] = {
+      {"inside a line", 1, 3},
+      {"inside a line, backwards", 3, 1},
+      {"a line end alone", 4, 5},
+      {"over two line ends", 2, 8},
+      {"over two line ends, backwards", 8, 2},
+      {"one place", 9, 9},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    View().SelectOffsets(c.anchor, c.caret);
+    ExpectSelection(c.anchor, c.caret);
+    // Dropped again, so that a drag without effect cannot pass with the selection just made.
+    View().SelectOffsets(0, 0);
+    ExpectSelection(0, 0);
+    Drag(pointBefore(c.anchor), pointBefore(c.caret));
+    ExpectSelection(c.anchor, c.caret);
+  }
+  // Offsets outside the text are taken as its ends.
+  View().SelectOffsets(-5, 100);
+  ExpectSelection(0, 12);
+  // Another document starts with the caret at its front and nothing selected.
+  ASSERT_TRUE(Open(kGolden));
+  ExpectSelection(0, 0);
+}
+
+TEST_F(ReportDocumentTest, CaretKeysMoveAndWithShiftSelect) {
+  ASSERT_NO_FATAL_FAILURE(OpenShortText());
+  const struct {
+    const char* name;
+    qsizetype start;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    qsizetype anchor;
+    qsizetype caret;
+  } kCases[] = {
+      {"Right", 1, Qt::Key_Right, Qt::NoModifier, 2, 2},
+      {"Right at the end", 12, Qt::Key_Right, Qt::NoModifier, 12, 12},
+      {"Shift+Right over a line end", 4, Qt::Key_Right, Qt::ShiftModifier, 4, 5},
+      {"Shift+Left over a Chinese character", 8, Qt::Key_Left, Qt::ShiftModifier, 8, 7},
+      {"Shift+Left at the start", 0, Qt::Key_Left, Qt::ShiftModifier, 0, 0},
+      {"End", 8, Qt::Key_End, Qt::NoModifier, 12, 12},
+      {"Shift+End", 1, Qt::Key_End, Qt::ShiftModifier, 1, 4},
+      {"Shift+Home", 9, Qt::Key_Home, Qt::ShiftModifier, 9, 7},
+      {"Ctrl+Home", 9, Qt::Key_Home, Qt::ControlModifier, 0, 0},
+      {"Ctrl+Shift+End", 2, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 2, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    View().SelectOffsets(c.start, c.start);
+    QTest::keyClick(&View(), c.key, c.modifiers);
+    ExpectSelection(c.anchor, c.caret);
+  }
+
+  // From column 4 down over the one-letter line, which is too short for it, and back up. The two
+  // Chinese characters take four columns, so column 4 of the last line is the place after them.
+  View().SelectOffsets(4, 4);
+  const struct {
+    Qt::Key key;
+    qsizetype caret;
+  } kSteps[] = {{Qt::Key_Down, 6}, {Qt::Key_Down, 9}, {Qt::Key_Up, 6}, {Qt::Key_Up, 4}};
+  for (const auto& step : kSteps) {
+    QTest::keyClick(&View(), step.key, Qt::ShiftModifier);
+    ExpectSelection(4, step.caret);
+  }
 }
 
 TEST_F(ReportDocumentTest, TheReportOfASaveRunIsShownOnceTheToolCloses) {
